The settings window tests barely cover what the operator enters by hand. One price list of the seven is changed from the keyboard, the export period is never chosen, one number edit is emptied before saving, and the saved value of the mail transport is not checked. Some tests also press "Сохранить" without checking that the button is offered.

Cover a choice in each of the seven price lists, each export period, the saved mail transport, and the SMTP port, retry count and mail check interval emptied and then filled in again. Existing checks must keep their strength.

The tests around the price lists, the number edits and the save button mostly start from stored values. They put a record into the window, look at the controls and collect the settings again. This covers the conversion from stored value to item and back, but it says little about what happens after the operator changes something. I want the operator's own entries covered, because a control that shows a stored value correctly can still save a new choice wrongly.

The price lists show this best. At present only `cbPriceLSC` receives a key press. It moves one item up, and the saved text becomes "111100100" where the untouched text is "111100101". That pins the last character to this list and tries no choice in the other six lists. If the code that saves `cbPriceEK` and `cbPriceLSP` exchanged them, this check would still pass, since both show the same text there.

I let a new test change each list on its own, starting from nine stored ones, so that all seven lists show the same text at first. Take `cbPriceLSP`: after one step up, that list shows "терминала" and the other six still show "пересчета". The saved text then holds three zeros, because the two positions without a list are saved as 0 in any case and the chosen list adds one more.

The saved record is then opened in a second window, and the seven texts are compared again. This is what the operator relies on: the choice made in one list comes back in that list and in no other. If showing and saving disagree about a position, the second comparison fails under the name of the list that was changed. I prefer this to a table of seven expected strings, because the test states the rule directly.

The second opening cannot notice a mistake made in the same way on both sides, since such a mistake cancels itself out. The table of stored texts and the existing check on `cbPriceLSC`, which expects exact strings, therefore stay as they are. The table test and the new test both have to read the seven lists in one fixed order, so the object names move into one shared array, `kPriceLists`, with one helper that reads the texts shown.

The export period needs less. The window opens on one month, and each step down in `cbExportPeriod` should save 2, then 3, then 6. The last value matters most, because a conversion that saved the item number plus one would be right for the first three items and give 4 for the last. I leave the source and client type groups out of this kind of test, because `CollectSettings` switches the data source at once when one of them has changed, and that has no place in a test without a server.

In the transport test, the second radio button enables the address edit, and the address is typed. I collect the settings while mail is still the chosen transport and expect `TypeChange` to be 1. Collecting reads the controls into the window's copy of the settings, so it should not disturb the typing that follows.

For the number edits, the present test empties `edSMTPPort` and expects a message that names the field. `CollectSettings` promises an error for any number edit without a number, so I run the same sequence on `edSMTPPort`, `dkledTimeOutCount` and `dkledIntervalOCInSrvc`. Each one is emptied, refused at saving, refused again by a direct call, filled with 7 and then saved as 7 in its own setting.

I do not write out the captions of the other two fields, because no check gives their exact wording. The new test looks for the common part of the message, which says that an integer is expected and an empty text was given. It also requires the three messages to differ, and they have to differ if each one names its field. The exact text for the SMTP port remains checked in the older test.

That older test also gains a check of the accepted digits. Typing "25x" leaves "25" in the edit, as the present lines already expect, and now the collected `SMTPPort` must be 25 as well. Until now the typed number was only compared as text before it was erased again.

The retry count becomes a small table. Typing "11" gives "1" and typing "10" gives "10", as before. I add "99", which stops at "9"; "101", which stops at "10"; and "5a", which loses its letter. After each row the collected `TimeOutCount` must match the text. The edit is emptied with the keyboard before each row, because the limit applies to the whole text.

With these cases the same steps would be repeated many times, so they belong in the fixture. `edit` and `combo` look up a control by its name. `emptyEdit` focuses an edit, selects its text and presses Delete, and it checks that the edit really is empty, since digits typed after leftover ones would give a misleading failure. It should also work on an edit whose page is not in front, because the key event is sent to the widget itself.

Saving gets two helpers. `pressSave` goes through `click`, which fails when the button is hidden or disabled, whereas a bare `QTest::mouseClick` on such a button would do nothing and the test would fail later, at a less telling line. `refusedSave` queues the OK answer, presses the button, expects exactly one new message and a window that is still open, and returns the text. The tests for the empty schedule, the port and the missing key make the same checks through it.

The message count needs some care, because the scripted dialogs outlive a window that `open` replaces. `refusedSave` therefore compares the count with the one before the press and not with a fixed number. It returns an empty text when no message came, so a missing refusal shows as a failed comparison and not as an access to an empty list. The tests still compare their total counts, so an extra question during an accepted save is noticed too.

Nothing in the program changes, and the tests keep their names. `std::ssize` is the one new standard library call; it gives a signed count that can be compared with a `qsizetype` index, and it calls for the `iterator` header. The main assumption left is that the price lists and the period list are enabled when a window opens on the defaults. This is probably so, because the export option that turns them off is not set there.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <iterator>
 
 #include "ConfigTestSupport.h"
 #include "comunits/uAppError.h"
@@ -45,6 +46,10 @@
     p.Schedule.RepeatEveryTimeHMS = 1;
     return p;
 }
+
+// The price lists of the export page, in the order of their positions in the stored text.
+constexpr const char* kPriceLists[] = {"cbPriceEK",   "cbPriceLSP", "cbPriceLS", "cbPriceEKFC",
+                                       "cbPriceLPCT", "cbPriceLFC", "cbPriceLSC"};
 
 class ConfigControls : public ::testing::Test {
 protected:
@@ -82,6 +87,42 @@
         QTest::mouseClick(button, Qt::LeftButton, {},
                           marked ? QPoint(middle, middle) : button->rect().center());
         return ::testing::AssertionSuccess();
+    }
+
+    // The window's edits and lists by object name; a name it does not have fails the test.
+    comunits::TDKLEdit& edit(const char* name) {
+        return kvrtest::child<comunits::TDKLEdit>(*window, name);
+    }
+    QComboBox& combo(const char* name) { return kvrtest::child<QComboBox>(*window, name); }
+    // The texts the price lists show, in the order of kPriceLists.
+    QStringList shownPrices() {
+        QStringList shown;
+        for (const char* name : kPriceLists) {
+            shown << combo(name).currentText();
+        }
+        return shown;
+    }
+    // Empties an edit with the keyboard and leaves the focus in it, ready for typing.
+    void emptyEdit(const char* name) {
+        edit(name).setFocus();
+        edit(name).selectAll();
+        QTest::keyClick(&edit(name), Qt::Key_Delete);
+        // Text typed after a rest of the old one would fail the test at a less telling place.
+        EXPECT_EQ(edit(name).text(), "");
+    }
+    ::testing::AssertionResult pressSave() {
+        return click(&kvrtest::child<QPushButton>(*window, "btnSave"));
+    }
+    // Presses "Сохранить" where the window must refuse: one message comes, is closed with OK, and
+    // the window stays open. Gives the text of the message, an empty one when none came.
+    QString refusedSave() {
+        // The dialogs outlive a window replaced by open(), so earlier messages may be there.
+        const auto before = dialogs->messages().size();
+        dialogs->answerMessage(comunits::ModalResult::OK);
+        EXPECT_TRUE(pressSave());
+        EXPECT_EQ(dialogs->messages().size(), before + 1);
+        EXPECT_TRUE(window->isVisible());
+        return dialogs->messages().size() > before ? dialogs->messages().back().text : QString();
     }
 
     // Members are destroyed in reverse order, so the window goes before the scripted dialogs and
@@ -150,26 +191,62 @@
         TExchConfigParams p = defaults();
         p.TYPE_PRICE_SCHEMES = k.stored;
         open(p);
-        QStringList shown;
-        // The order of the names is the order of the expected texts in the table above; changing
+        // The order of kPriceLists is the order of the expected texts in the table above; changing
         // one means changing the other.
-        for (const char* list : {"cbPriceEK", "cbPriceLSP", "cbPriceLS", "cbPriceEKFC",
-                                 "cbPriceLPCT", "cbPriceLFC", "cbPriceLSC"}) {
-            shown << kvrtest::child<QComboBox>(*window, list).currentText();
-        }
-        EXPECT_EQ(shown, k.shown);
+        EXPECT_EQ(shownPrices(), k.shown);
         EXPECT_EQ(window->CollectSettings().TYPE_PRICE_SCHEMES, k.saved);
     }
     // The operator's choice goes to the list's own position.
     open(defaults());
     showPage("Экспорт");
-    kvrtest::child<QComboBox>(*window, "cbPriceLSC").setFocus();
+    combo("cbPriceLSC").setFocus();
     // The stored 1 shows the second item, so one step up selects the first.
-    QTest::keyClick(&kvrtest::child<QComboBox>(*window, "cbPriceLSC"), Qt::Key_Up);
-    EXPECT_EQ(kvrtest::child<QComboBox>(*window, "cbPriceLSC").currentText(), t);
+    QTest::keyClick(&combo("cbPriceLSC"), Qt::Key_Up);
+    EXPECT_EQ(combo("cbPriceLSC").currentText(), t);
     // Compared with the untouched result "111100101", just the last character has changed, the one
     // that belongs to this list.
     EXPECT_EQ(window->CollectSettings().TYPE_PRICE_SCHEMES, "111100100");
+}
+
+// The operator changes one list at a time, and the saved settings are opened again: the choice
+// comes back in the list it was made in and in no other.
+TEST_F(ConfigControls, EachPriceListKeepsTheOperatorsChoiceAsItsOwn) {
+    const QString t = "терминала";
+    const QString c = "пересчета";
+    for (qsizetype chosen = 0; chosen < std::ssize(kPriceLists); ++chosen) {
+        SCOPED_TRACE(kPriceLists[chosen]);
+        TExchConfigParams p = defaults();
+        // All lists start alike, so the one that was changed stands out.
+        p.TYPE_PRICE_SCHEMES = "111111111";
+        open(p);
+        QStringList expected(std::ssize(kPriceLists), c);
+        ASSERT_EQ(shownPrices(), expected);
+        showPage("Экспорт");
+        combo(kPriceLists[chosen]).setFocus();
+        QTest::keyClick(&combo(kPriceLists[chosen]), Qt::Key_Up);
+        expected[chosen] = t;
+        EXPECT_EQ(shownPrices(), expected);
+
+        const TExchConfigParams saved = window->CollectSettings();
+        // The two positions without a list are saved as 0 in any case; the choice adds one more.
+        EXPECT_EQ(saved.TYPE_PRICE_SCHEMES.size(), 9);
+        EXPECT_EQ(saved.TYPE_PRICE_SCHEMES.count(QChar('0')), 3);
+        open(saved);
+        EXPECT_EQ(shownPrices(), expected);
+    }
+}
+
+TEST_F(ConfigControls, PeriodChosenInTheListSavesItsNumberOfMonths) {
+    // The defaults hold one month, which is the first item; each step down takes the next one.
+    open(defaults());
+    showPage("Экспорт");
+    combo("cbExportPeriod").setFocus();
+    EXPECT_EQ(window->CollectSettings().EXPORT_PERIOD, 1);
+    // The last item means 6 and not 4, so the item's number alone does not give the months.
+    for (const int months : {2, 3, 6}) {
+        QTest::keyClick(&combo("cbExportPeriod"), Qt::Key_Down);
+        EXPECT_EQ(window->CollectSettings().EXPORT_PERIOD, months);
+    }
 }
 
 TEST_F(ConfigControls, TransportChoosesWhichOfFolderAndAddressIsEdited) {
@@ -183,9 +260,11 @@
     ASSERT_TRUE(click(kvrtest::child<comunits::TRadioGroup>(*window, "rgTypeChange").item(1)));
     EXPECT_FALSE(kvrtest::child<QToolButton>(*window, "btnSharingOpen").isEnabled());
     EXPECT_FALSE(kvrtest::child<QToolButton>(*window, "btnSharingClear").isEnabled());
-    EXPECT_FALSE(kvrtest::child<comunits::TDKLEdit>(*window, "edSMTPGet").isReadOnly());
-    kvrtest::child<comunits::TDKLEdit>(*window, "edSMTPGet").setFocus();
-    QTest::keyClicks(&kvrtest::child<comunits::TDKLEdit>(*window, "edSMTPGet"), "web@example.org");
+    EXPECT_FALSE(edit("edSMTPGet").isReadOnly());
+    // Collected while mail is chosen, because the test goes back to the folder below.
+    EXPECT_EQ(window->CollectSettings().TypeChange, 1);
+    edit("edSMTPGet").setFocus();
+    QTest::keyClicks(&edit("edSMTPGet"), "web@example.org");
     ASSERT_TRUE(click(kvrtest::child<comunits::TRadioGroup>(*window, "rgTypeChange").item(0)));
     EXPECT_TRUE(kvrtest::child<QToolButton>(*window, "btnSharingClear").isEnabled());
     EXPECT_TRUE(kvrtest::child<comunits::TDKLEdit>(*window, "edSMTPGet").isReadOnly());
@@ -524,35 +603,26 @@
     p.Schedule.ScheduleType = 1;
     p.Schedule.TimeList = "";
     open(p);
-    dialogs->answerMessage(comunits::ModalResult::OK);
-    QTest::mouseClick(&kvrtest::child<QPushButton>(*window, "btnSave"), Qt::LeftButton);
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_EQ(dialogs->messages()[0].text, "Расписание не может быть пустым!");
-    // A refused save must leave the window open, or the operator could not mend the schedule.
-    EXPECT_TRUE(window->isVisible());
+    // A refused save must leave the window open, or the operator could not mend the schedule;
+    // refusedSave checks that as well.
+    EXPECT_EQ(refusedSave(), "Расписание не может быть пустым!");
 
     p.Schedule.TimeList = "08:15;";
     open(p);
     showPage("Эл. почта");
-    kvrtest::child<comunits::TDKLEdit>(*window, "edSMTPPort").setFocus();
-    kvrtest::child<comunits::TDKLEdit>(*window, "edSMTPPort").selectAll();
-    QTest::keyClick(&kvrtest::child<comunits::TDKLEdit>(*window, "edSMTPPort"), Qt::Key_Delete);
-    QTest::keyClicks(&kvrtest::child<comunits::TDKLEdit>(*window, "edSMTPPort"),
-                     "25x");  // the edit takes digits only
+    emptyEdit("edSMTPPort");
+    QTest::keyClicks(&edit("edSMTPPort"), "25x");  // the edit takes digits only
     // The letter was rejected while typing, so wrong text cannot come from the keyboard. An empty
     // edit can, and that is the case tested next.
-    EXPECT_EQ(kvrtest::child<comunits::TDKLEdit>(*window, "edSMTPPort").text(), "25");
-    kvrtest::child<comunits::TDKLEdit>(*window, "edSMTPPort").selectAll();
-    QTest::keyClick(&kvrtest::child<comunits::TDKLEdit>(*window, "edSMTPPort"), Qt::Key_Delete);
-    dialogs->answerMessage(comunits::ModalResult::OK);
-    QTest::mouseClick(&kvrtest::child<QPushButton>(*window, "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(edit("edSMTPPort").text(), "25");
+    EXPECT_EQ(window->CollectSettings().SMTPPort, 25);
+    emptyEdit("edSMTPPort");
+    EXPECT_EQ(refusedSave(),
+              "В поле \"SMTP (экспорт): Порт\" должно быть целое число, а указано \"\". "
+              "Исправьте значение и сохраните настройки ещё раз.");
     // The scripted dialogs belong to the test and not to the window, so the count goes on over the
     // second open().
-    ASSERT_EQ(dialogs->messages().size(), 2);
-    EXPECT_EQ(dialogs->messages()[1].text,
-              "В поле \"SMTP (экспорт): Порт\" должно быть целое число, а указано \"\". "
-              "Исправьте значение и сохраните настройки ещё раз.");
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs->messages().size(), 2);
     // Collecting the settings by a direct call meets the same rule and throws, so a caller cannot
     // get a half-filled result.
     EXPECT_THROW(window->CollectSettings(), comunits::TAppError);
@@ -565,9 +635,43 @@
     // The port was cleared in the old window's edit, not in p, so the new window starts with a
     // valid number and saves at once.
     open(p);
-    QTest::mouseClick(&kvrtest::child<QPushButton>(*window, "btnSave"), Qt::LeftButton);
+    ASSERT_TRUE(pressSave());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+// An emptied number edit is refused at "Сохранить" whichever field it is, and the number typed
+// instead is saved in that field's own setting.
+TEST_F(ConfigControls, EmptiedNumbersAreRefusedUntilANumberIsTyped) {
+    const struct {
+        const char* edit;
+        std::int32_t TExchConfigParams::*setting;
+    } cases[] = {
+        {"edSMTPPort", &TExchConfigParams::SMTPPort},
+        {"dkledTimeOutCount", &TExchConfigParams::TimeOutCount},
+        {"dkledIntervalOCInSrvc", &TExchConfigParams::CIntervalOCInSrvc},
+    };
+    QStringList refusals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        open(defaults());
+        emptyEdit(c.edit);
+        const QString refusal = refusedSave();
+        EXPECT_TRUE(refusal.contains("должно быть целое число, а указано \"\""))
+            << refusal.toStdString();
+        // Each message names its field, so no two of them are the same.
+        EXPECT_FALSE(refusals.contains(refusal)) << refusal.toStdString();
+        refusals << refusal;
+        EXPECT_THROW(window->CollectSettings(), comunits::TAppError);
+
+        // The same window takes the number and closes.
+        QTest::keyClicks(&edit(c.edit), "7");
+        ASSERT_TRUE(pressSave());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(window->CollectSettings().*c.setting, 7);
+    }
+    // One refusal for each edit; the accepted saves asked nothing.
+    EXPECT_EQ(dialogs->messages().size(), 3);
 }
 
 // What saving would refuse after the window closed is refused at "Сохранить", the field named:
@@ -766,18 +870,15 @@
     // the save.
     p.EnableExportEncrypt = true;
     open(p);
-    dialogs->answerMessage(comunits::ModalResult::OK);
-    QTest::mouseClick(&kvrtest::child<QPushButton>(*window, "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(refusedSave(), "Необходимо импортировать ключ для шифрования данных");
     ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_EQ(dialogs->messages()[0].text, "Необходимо импортировать ключ для шифрования данных");
     EXPECT_EQ(dialogs->messages()[0].source, "platform");
-    EXPECT_TRUE(window->isVisible());
 
     // The same settings with a key filled in are accepted, so the missing key was the reason for
     // the refusal.
     p.ExportPublicKey = "0A1B2C";
     open(p);
-    QTest::mouseClick(&kvrtest::child<QPushButton>(*window, "btnSave"), Qt::LeftButton);
+    ASSERT_TRUE(pressSave());
     EXPECT_EQ(window->result(), QDialog::Accepted);
     // The count is still one, from the first window: the second save asked nothing.
     EXPECT_EQ(dialogs->messages().size(), 1);
@@ -785,18 +886,26 @@
 
 TEST_F(ConfigControls, RetryCountTakesNoValueAboveTen) {
     open(defaults());
-    auto* count = &kvrtest::child<comunits::TDKLEdit>(*window, "dkledTimeOutCount");
-    // The edit is emptied first, because the limit applies to the whole text and not to the typed
-    // digits alone.
-    count->clear();
-    count->setFocus();
-    QTest::keyClicks(count, "11");
-    // The first 1 is taken; the second would make 11, which is above 10, and is dropped. Typing 10
-    // below passes through 1 and ends exactly at the limit, so the limit itself is allowed.
-    EXPECT_EQ(count->text(), "1");
-    count->clear();
-    QTest::keyClicks(count, "10");
-    EXPECT_EQ(count->text(), "10");
+    // Each row gives the keys typed, the text the edit makes of them and the number saved. A key
+    // that would take the text above 10 is dropped and the text before it stays: the second 1 of
+    // "11" would make 11. Typing 10 passes through 1 and ends exactly at the limit, so the limit
+    // itself is allowed.
+    const struct {
+        const char* typed;
+        const char* text;
+        int saved;
+    } cases[] = {
+        {"11", "1", 1}, {"10", "10", 10}, {"99", "9", 9}, {"101", "10", 10}, {"5a", "5", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The edit is emptied first, because the limit applies to the whole text and not to the
+        // typed digits alone.
+        emptyEdit("dkledTimeOutCount");
+        QTest::keyClicks(&edit("dkledTimeOutCount"), c.typed);
+        EXPECT_EQ(edit("dkledTimeOutCount").text(), c.text);
+        EXPECT_EQ(window->CollectSettings().TimeOutCount, c.saved);
+    }
 }
 
 }  // namespace
